In the number fuzzer, the expected results for TextToReal and OptionNumber come from two separately written readers, although both read the same sign, mantissa and exponent. The NumberValue check walks its text by hand a third time. Every step repeats its own bounds test, so a slip or a later correction in one copy is easily missed in the others. Please have the shared part of the grammar read once, with the bounds test in one place, so that each expectation shows only what is particular to its function. Every input must be accepted or rejected exactly as it is today.

ReferenceTextToReal and ReferenceOptionNumber each walk their argument with an index i, and nearly every step begins with i < t.size(). Both take an optional sign, a run of digits, an optional point with more digits, and an optional E or e with its own sign and digits, and both then require that i has reached the end. The NumberValue check in LLVMFuzzerTestOneInput has two more loops of the same shape, one with a counter called run and one called end.

The cost matters more here than in ordinary code, because these functions say what the right answer is. If one copy of a loop is slightly wrong, the fuzzer either reports a failure that is none or accepts a wrong result. A reader who wants to know how the two grammars differ has to compare two long index walks to find out.

The real differences are few. TextToReal skips leading blanks, limits the exponent to 63, limits the mantissa by kRealMaxDigits and answers 0 for anything invalid. OptionNumber allows no blanks, leaves the exponent to strtod and answers with an empty optional. Sign, mantissa, exponent and the rule that nothing may follow are common to both.

One difference looks real but is not. ReferenceTextToReal goes on when there are no integer digits as long as a point was seen, so a lone "." passes its mantissa test, while ReferenceOptionNumber returns std::nullopt when digits is 0. In the first function, however, a mantissa without digits leaves the string digits empty, find_first_not_of gives npos, and the result is 0 anyway. Requiring at least one digit in the shared reader therefore changes no result.

I want two small pieces. Scanner holds the text and a position, and it alone tests for the end of the text; it takes a given byte, a sign, or a run of bytes from a set. ReadSpelling uses it to take a number apart into a Spelling, or gives std::nullopt if the text does not fit the common grammar. The two reference functions then apply their own rules to the parts.

A helper for digit runs alone would be a smaller step, but it would leave the sequence of sign, point and exponent written twice, and that sequence is what has to agree. The opposite step, one function with flags for blanks, limits and the kind of answer, would mix the two sets of rules again. Calling the program's own parser for the common part is out of the question, since the expectation would then repeat the program's mistakes.

Sharing a reader does give up a little: a mistake in ReadSpelling now affects both expectations. I accept that, because both results are still compared with util::TextToReal and util::OptionNumber, so a wrong reader disagrees with the program unless the program makes the same mistake. The comment at the head of the file should say that the two grammars share this reading.

Take " -1.25e2" through ReferenceTextToReal. Today the blank is skipped, negative becomes true, digits becomes "125" with integerDigits 1, and exponent becomes 2. The scale is 2 - (3 - 1) = 0, strtod reads "125e0", and the function returns -125. With the new lines the Scanner takes the blank, and ReadSpelling gives digits "125", fractionDigits 2 and exponentDigits "2". The scale is 2 - 2 = 0 and the result is again -125. ReferenceOptionNumber rejects the same text before and after, because it never skips the blank.

Take ".e5" as the odd case. Today ReferenceTextToReal passes the mantissa test because of the point, reads the exponent 5, reaches the end and returns 0 because there is no digit other than 0. In the new code ReadSpelling gives std::nullopt at the empty mantissa and the function returns 0 at once. ReferenceOptionNumber returns std::nullopt in both versions.

The exponent needs care, since the fuzzer can supply thousands of digits. The present loop stops accumulating once the value exceeds 63, which prevents overflow and still accepts leading zeros such as "e0063". I keep that rule in ReferenceTextToReal, applied to exponentDigits. Without an exponent that view is empty and the value stays 0. The limit must not move into ReadSpelling, because "1e100" is a valid OptionNumber value.

In the NumberValue check the counter run starts at 1 and so includes the "$", whereas the new run is a view of the hexadecimal digits alone. The test run > 256 therefore becomes run.size() > 255. With 255 digits the old counter is 256 and a finite number is required, and 255 > 255 is false, so it still is. With 256 digits both forms allow an infinite value, which is right because 2^1024 lies beyond a double.

The zero test in that branch becomes simpler. Today it searches the whole text from position 1 for a byte other than '0' and compares the position with run. Asking whether the run itself holds such a byte is the same question. For "$00g" the old search finds position 3 and run is 3, so the number must be 0; the new run is "00", the search gives npos, and the number must again be 0. An empty run after "$" also requires 0 in both forms.

The hexadecimal run is currently found with std::isxdigit. LLVMFuzzerInitialize sets the "C" locale, where that function accepts exactly the ten digits and the letters A to F in both cases, so an explicit set of those 22 bytes is equivalent. It is the only use of <cctype>, so the include can go as well. For texts without "$", an optional "-" followed by a run from ".0123456789" gives the same front part as the end counter does.

Lifetimes are simple: exponentDigits is a view into the caller's text, which outlives both reference functions, and the mantissa is copied into a string because the point must be left out. The fuzz target is itself the test, so no separate case is needed, but I would make sure a run covers ".", "5.", "1e", "-+1", "1e0063", "1e64", "$" alone, and "$" with 255 and 256 digits. Those are the inputs where a slip in the shared reader or in the changed count would show.

@@ -8,11 +8,11 @@
 // byte by byte. OptionNumber is compared with a reading of its grammar of
 // its own (optional "-" or "+", digits with an optional point, optional exponent,
 // nothing else; the value as strtod rounds it, finite and not lost to
-// underflow). RealText of every finite double within range must be the
+// underflow). What these two grammars share, ReadSpelling below reads for
+// both. RealText of every finite double within range must be the
 // 17-byte form, read back by strtod and by TextToReal to the same double,
 // which lies within half a unit of the 11th digit of x and writes again as
 // the same text.
-#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -32,76 +32,107 @@
 
 using fuzz_support::Escaped;
 
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads a text from its front: each call takes what it asks for if that
+// stands next, and never reads past the end.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // Everything taken so far.
+    std::string_view Taken() const { return text_.substr(0, pos_); }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Takes one "-" or "+" if it stands next; true for "-".
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // Takes the longest run, maybe empty, of bytes that are in set.
+    std::string_view TakeRun(std::string_view set) {
+        const std::size_t begin = pos_;
+        while (!AtEnd() && set.find(text_[pos_]) != std::string_view::npos) ++pos_;
+        return text_.substr(begin, pos_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The parts of a number's text.
+struct Spelling {
+    bool negative = false;
+    std::string digits;              // the mantissa's, without the point
+    std::size_t fractionDigits = 0;  // how many of them follow the point
+    bool exponentNegative = false;
+    std::string_view exponentDigits;  // empty without an exponent
+};
+
+// What the grammars of TextToReal and OptionNumber share: optional sign,
+// digits (at least one) with an optional point, optional exponent, nothing
+// after. Empty if the rest of the text is anything else.
+std::optional<Spelling> ReadSpelling(Scanner scan) {
+    Spelling number;
+    number.negative = scan.TakeSign();
+    number.digits = scan.TakeRun(kDigits);
+    if (scan.Take('.')) {
+        const std::string_view fraction = scan.TakeRun(kDigits);
+        number.digits += fraction;
+        number.fractionDigits = fraction.size();
+    }
+    if (number.digits.empty()) return std::nullopt;
+    if (scan.Take('E') || scan.Take('e')) {
+        number.exponentNegative = scan.TakeSign();
+        number.exponentDigits = scan.TakeRun(kDigits);
+        if (number.exponentDigits.empty()) return std::nullopt;
+    }
+    if (!scan.AtEnd()) return std::nullopt;
+    return number;
+}
 
 // 2^127 as a whole number: mantissas whose digits exceed it give 0.
 constexpr std::string_view kRealMaxDigits = "170141183460469231731687303715884105728";
 
 double ReferenceTextToReal(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::string digits;
-    std::size_t integerDigits = 0;
-    while (i < t.size() && Digit(t[i])) digits += t[i++], ++integerDigits;
-    bool point = false;
-    if (i < t.size() && t[i] == '.') {
-        point = true;
-        ++i;
-        while (i < t.size() && Digit(t[i])) digits += t[i++];
-    }
-    if (integerDigits == 0 && !point) return 0;
+    Scanner scan(t);
+    scan.TakeRun(" ");
+    const std::optional<Spelling> number = ReadSpelling(scan);
+    if (!number) return 0;
     long exponent = 0;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        bool minus = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
-        const std::size_t begin = i;
-        while (i < t.size() && Digit(t[i])) {
-            if (exponent <= 63) exponent = exponent * 10 + (t[i] - '0');
-            ++i;
-        }
-        if (i == begin || exponent > 63) return 0;
-        if (minus) exponent = -exponent;
-    }
-    if (i != t.size()) return 0;
-
-    const std::size_t lead = digits.find_first_not_of('0');
+    for (char c : number->exponentDigits) {
+        if (exponent <= 63) exponent = exponent * 10 + (c - '0');
+    }
+    if (exponent > 63) return 0;
+    if (number->exponentNegative) exponent = -exponent;
+
+    const std::size_t lead = number->digits.find_first_not_of('0');
     if (lead == std::string::npos) return 0;
-    const std::string significant = digits.substr(lead);
+    const std::string significant = number->digits.substr(lead);
     if (significant.size() > kRealMaxDigits.size()) return 0;
     if (significant.size() == kRealMaxDigits.size() && significant > kRealMaxDigits) return 0;
 
-    const long scale = exponent - static_cast<long>(digits.size() - integerDigits);
+    const long scale = exponent - static_cast<long>(number->fractionDigits);
     const std::string spelled = significant + "e" + std::to_string(scale);
     const double value = std::strtod(spelled.c_str(), nullptr);  // HUGE_VAL or 0 beyond double
     if (!(value <= util::kRealMax) || value < util::kRealMin) return 0;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 // What OptionNumber must give: empty unless the whole text is a number of
 // its grammar whose value, rounded by strtod, is finite and, where a digit
 // of its mantissa is not 0, not 0.
 std::optional<double> ReferenceOptionNumber(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    std::size_t digits = 0;
-    bool nonzero = false;
-    while (i < t.size() && Digit(t[i])) nonzero |= t[i++] != '0', ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && Digit(t[i])) nonzero |= t[i++] != '0', ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t begin = i;
-        while (i < t.size() && Digit(t[i])) ++i;
-        if (i == begin) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+    const std::optional<Spelling> number = ReadSpelling(Scanner(t));
+    if (!number) return std::nullopt;
+    const bool nonzero = number->digits.find_first_not_of('0') != std::string::npos;
     const double value = std::strtod(std::string(t).c_str(), nullptr);
     if (!std::isfinite(value) || (value == 0 && nonzero)) return std::nullopt;
     return value;
@@ -171,18 +202,17 @@
     FUZZ_CHECK(real == reference, "TextToReal(\"%s\") = %.17g, expected %.17g", shown.c_str(), real, reference);
 
     const double number = util::NumberValue(text);
-    if (!text.empty() && text[0] == '$') {
-        std::size_t run = 1;
-        while (run < text.size() && std::isxdigit(static_cast<unsigned char>(text[run]))) ++run;
-        FUZZ_CHECK(number >= 0 && (run > 256 || std::isfinite(number)) && std::trunc(number) == number,
+    Scanner scan(text);
+    if (scan.Take('$')) {
+        const std::string_view run = scan.TakeRun("0123456789ABCDEFabcdef");
+        FUZZ_CHECK(number >= 0 && (run.size() > 255 || std::isfinite(number)) && std::trunc(number) == number,
                    "NumberValue(\"%s\") = %.17g", shown.c_str(), number);
-        FUZZ_CHECK((number == 0) == (text.find_first_not_of('0', 1) >= run), "NumberValue(\"%s\") = %.17g",
-                   shown.c_str(), number);
+        FUZZ_CHECK((number == 0) == (run.find_first_not_of('0') == std::string_view::npos),
+                   "NumberValue(\"%s\") = %.17g", shown.c_str(), number);
     } else {
-        std::size_t end = text.substr(0, 1) == "-" ? 1 : 0;
-        while (end < text.size() && (text[end] == '.' || Digit(text[end]))) ++end;
-        FUZZ_CHECK(number == util::TextToReal(text.substr(0, end)), "NumberValue(\"%s\") = %.17g", shown.c_str(),
-                   number);
+        scan.Take('-');
+        scan.TakeRun(".0123456789");
+        FUZZ_CHECK(number == util::TextToReal(scan.Taken()), "NumberValue(\"%s\") = %.17g", shown.c_str(), number);
         FUZZ_CHECK(IsRealValue(number), "NumberValue(\"%s\") = %.17g", shown.c_str(), number);
     }
 
